The workbook CSV tests hardly check that output follows the caller's format settings. Only a few .xlsx cells are read with anything but the defaults, and no .xls workbook is. A reader that wrote .xls cells or formula results with the default separators would therefore go unnoticed, and a session would then misread its own import. Please cover .xls plain cells, formula results, 1904 day counts, dates whose formats show a single part, and hour-based durations under client settings with a decimal comma, another date order and another time separator. Existing checks must stay.

The settings test here converts `types.xlsx` with a year-first date pattern, a dash and a decimal comma, and checks two dates and one number. The only other use of settings in these places is at the end of the elapsed-time test, which sets `TimeSeparator` to a dot and looks at a single cell of `durations.xlsx`. Both are .xlsx workbooks, so in these tests the .xls side always runs with a default `TFormatSettings`.

That matters because the two kinds of workbook go through different readers. The header of the converter says that .xlsx goes through libzip, while .xls goes through libfreexl with formula results supplied separately by `XlsFormulaResults`. The settings must therefore arrive intact along several paths, and a check on one path says little about the others. The header also states why they matter: the session reads the texts back with the same settings. A date written day first and read year first is either rejected or, worse, understood as another day.

The present formula checks illustrate the gap. They compare `formulas.xls` with `formulas.xlsx`, but both conversions use the defaults. If the formula path built its text with a default `TFormatSettings` instead of the caller's, the two files would still agree and the test would pass. The 1904 test has the same limit: it expects `02/02/2030` in both the formula and the plain column, which is exactly what a reader that ignores the settings also produces.

I want one set of settings that differs from the defaults in everything a number, date or time is written with here: decimal separator, date separator, time separator and the order of the short date. A small function, `ClientSettings`, gives that to each test. Setting four fields by hand in every test is the alternative, and the present code already shows its drawback: one test changes the date and decimal fields, another changes only the time separator, and neither covers the combination a real session would carry.

Another option is to make `Convert` run every workbook twice, under both settings. I decide against it, because the expected texts still have to be written out for the second run, and a failure would no longer say which settings caused it. `Convert` already takes the settings as its second argument, so the helper needs no change.

For plain .xls cells I compare the whole CSV text of `types.xls` and not just the parsed rows. With a decimal comma the number 1234.5 becomes `1234,5`, and that comma is also the field separator, so the field has to appear as `"1234,5"` in the file. The parsed form would show the right value, but the raw text shows directly that the quoting is there. The integer 42 stays unquoted, and the date-time reads `2024-01-15 08.30.05`, which exercises the date order and both separators in one cell.

For formula results I check the number, date, time and date-time rows, where the formula column and the plain column beside it must hold the same text. The number row gives `3,3` twice and the date row gives `2026-02-01` twice. I also check that the error text `#DIV/0!` keeps its slash, since the date separator has no business in a text. Comparing the complete output with `formulas.xlsx` under the same settings then covers the remaining rows without repeating them.

The 1904 case deserves its own check in both kinds of workbook, because there the day count is shifted before the text is made. `date1904.xlsx` should give `1904-01-01,1905-01-01`, and the changed copy of `formulas.xls` should give `2030-02-02` in both columns of its date row. For the date-time row I only require the two columns to agree, as the default check already does. The precise text of that shifted value is not what this test is about.

The single-part formats in `date_parts.xls` are a further path: the present test already demands that the .xls and .xlsx files give identical rows there. Under the client settings I write out the full expectation and apply it to both files. The `hh` row becomes `18.00.00` and `06.00.00`, the `[h]:mm` row becomes `36.00.00`, and the `0.00` row becomes `45306,75` and `2,5`. The first column holds the format codes as texts, so `[h]:mm` and `0.00` must come through there with their own colon and point.

The elapsed-time test shows the difference most plainly. Suppose the formula cell of the first data row ignored the time separator and gave `30:00:00`. Today only column 1 of `durations.xlsx` is compared with `30.00.00`, so that fault passes. With the new loop, column 2 is compared as well, in both workbooks, and the same output fails with the workbook's name and the row number. The old assertion survives as the first entry of the loop.

In that loop I take the rows shown in hours, the negative duration, the bare count of seconds, the time of day, the date and the date-time. I leave out the `[mm]:ss` row. The separator between minutes and seconds under changed settings probably follows the same rule, but nothing I rely on states it, and a test should not claim it on a guess. Its default text stays pinned by the comparison with `expected` just above.

Nothing in the program itself has to change, since the header already promises these texts. The two existing settings checks keep their expected values; the first also gets the dot as time separator, which has no effect on the date and number cells it compares. No new include is needed, because the tests use only types and calls that already occur here. If one of the new checks ever fails, it should point at a reader that has lost the caller's settings, which is precisely the regression I want to see.

@@ -44,6 +44,17 @@
     return rows;
 }
 
+// Settings that differ from the defaults in the order of the date and in each separator
+// a number, a date or a time is written with, as a client's session may hold them.
+TFormatSettings ClientSettings() {
+    TFormatSettings fs;
+    fs.ShortDateFormat = "yyyy/mm/dd";
+    fs.DateSeparator = '-';
+    fs.TimeSeparator = '.';
+    fs.DecimalSeparator = ',';
+    return fs;
+}
+
 class WorkbookCsv : public ::testing::Test {
 protected:
     // Converts a fixture workbook (or a file of the temp folder) and returns the CSV text.
@@ -99,13 +110,21 @@
 }
 
 TEST_F(WorkbookCsv, DatesAndNumbersFollowTheCallersFormatSettings) {
-    TFormatSettings fs;
-    fs.ShortDateFormat = "yyyy/mm/dd";
-    fs.DateSeparator = '-';
-    fs.DecimalSeparator = ',';
+    const TFormatSettings fs = ClientSettings();
     Rows rows = ParseCsv(Convert("types.xlsx", fs));
     EXPECT_EQ(rows.at(1), (std::vector<std::string>{"Smith, John", "1234,5", "2024-01-15", "He said \"hi\""}));
     EXPECT_EQ(rows.at(2).at(2), "2024-02-15");
+    EXPECT_EQ(Convert("date1904.xlsx", fs), "1904-01-01,1905-01-01\r\n");
+}
+
+// A decimal comma is the CSV's field separator too: a number that has one is quoted.
+TEST_F(WorkbookCsv, XlsCellsFollowTheCallersFormatSettingsAndADecimalCommaIsQuoted) {
+    EXPECT_EQ(Convert("types.xls", ClientSettings()),
+              "Name,Amount,Count,Paid on,At,Time\r\n"
+              "\"Smith, John\",\"1234,5\",42,2024-01-15,2024-01-15 08.30.05,18.00.00\r\n"
+              "\"He said \"\"hi\"\"\nagain\",,,après,,\r\n"
+              ",,,,,\r\n"
+              ",\"0,3\",,,,\r\n");
 }
 
 TEST_F(WorkbookCsv, Workbook1904CountsDaysFrom1904) {
@@ -226,6 +245,20 @@
     EXPECT_EQ(Convert("formulas.xls"), Convert("formulas.xlsx"));
 }
 
+// A formula's number, date or time is written with the caller's settings, as the plain
+// cell beside it is; its error text is no date and keeps its slash.
+TEST_F(WorkbookCsv, XlsFormulaResultsFollowTheCallersFormatSettings) {
+    const std::string csv = Convert("formulas.xls", ClientSettings());
+    const Rows rows = ParseCsv(csv);
+    EXPECT_EQ(rows.at(1), (std::vector<std::string>{"number", "3,3", "3,3", "", "far"}));
+    EXPECT_EQ(rows.at(8).at(1), "#DIV/0!");
+    EXPECT_EQ(rows.at(12), (std::vector<std::string>{"date", "2026-02-01", "2026-02-01", "", ""}));
+    EXPECT_EQ(rows.at(13), (std::vector<std::string>{"time", "18.30.00", "18.30.00", "", ""}));
+    EXPECT_EQ(rows.at(14),
+              (std::vector<std::string>{"date-time", "2026-02-01 08.30.05", "2026-02-01 08.30.05", "", ""}));
+    EXPECT_EQ(csv, Convert("formulas.xlsx", ClientSettings()));
+}
+
 // The FORMULA record of the cell in `row` and `column` (0-based) of formulas.xls: its
 // offset in the file.
 std::size_t FormulaRecord(const std::string& book, unsigned row, unsigned column) {
@@ -270,6 +303,10 @@
     const Rows rows = ParseCsv(Convert(dir.file("1904.xls")));
     EXPECT_EQ(rows.at(12), (std::vector<std::string>{"date", "02/02/2030", "02/02/2030", "", ""}));
     EXPECT_EQ(rows.at(14).at(1), rows.at(14).at(2));
+
+    const Rows client = ParseCsv(Convert(dir.file("1904.xls"), ClientSettings()));
+    EXPECT_EQ(client.at(12), (std::vector<std::string>{"date", "2030-02-02", "2030-02-02", "", ""}));
+    EXPECT_EQ(client.at(14).at(1), client.at(14).at(2));
 }
 
 // midnight.xls, saved by the office suite, holds a date-time and a time less than half a
@@ -301,6 +338,23 @@
     ASSERT_EQ(rows.size(), xlsx.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
         EXPECT_EQ(rows[r], xlsx[r]) << "row " << r + 1;
+
+    // The format codes in the first column are texts, which no setting changes.
+    const Rows client = {
+        {"Format", "Value", "Beside"},
+        {"yyyy", "2024-01-15", "2025-01-15"},
+        {"mmmm", "2024-01-15", ""},
+        {"mmm", "2024-01-15", ""},
+        {"d", "2024-01-15", ""},
+        {"dddd", "2024-01-15", ""},
+        {"hh", "18.00.00", "06.00.00"},
+        {"ss", "18.00.30", ""},
+        {"[h]:mm", "36.00.00", ""},
+        {"mmmm yyyy", "2024-01-15", ""},
+        {"0.00", "45306,75", "2,5"},
+    };
+    for (const char* name : {"date_parts.xls", "date_parts.xlsx"})
+        EXPECT_EQ(ParseCsv(Convert(name, ClientSettings())), client) << name;
 }
 
 // durations.xls and durations.xlsx, saved by the office suite: in each row a plain cell
@@ -320,9 +374,18 @@
     for (const auto& [format, text] : shown) expected.push_back({format, text, text});
     for (const char* name : {"durations.xls", "durations.xlsx"}) EXPECT_EQ(ParseCsv(Convert(name)), expected) << name;
 
-    TFormatSettings fs;
-    fs.TimeSeparator = '.';
-    EXPECT_EQ(ParseCsv(Convert("durations.xlsx", fs)).at(1).at(1), "30.00.00");
+    // By row, the header being row 0: what the plain cell and the formula both show.
+    const std::pair<std::size_t, std::string> clientShown[] = {
+        {1, "30.00.00"}, {2, "30.00.00"}, {4, "108000"},     {5, "06.00.00"},             {6, "-30.00.00"},
+        {7, "36.00.00"}, {8, "12.00.00"}, {9, "1899-12-31"}, {10, "2024-01-15 12.00.00"},
+    };
+    for (const char* name : {"durations.xls", "durations.xlsx"}) {
+        const Rows rows = ParseCsv(Convert(name, ClientSettings()));
+        for (const auto& [row, text] : clientShown) {
+            EXPECT_EQ(rows.at(row).at(1), text) << name << ", row " << row;
+            EXPECT_EQ(rows.at(row).at(2), text) << name << ", row " << row;
+        }
+    }
 }
 
 // hidden_first.xlsx names no active tab and hides its first sheet.
